The table scan tests read only a table of 45,000 rows or slightly more, so the last PostgreSQL cursor slice is always a partly filled one. Nothing checks a scan whose row count lands on or next to a 20,000-row slice edge, a single-row scan, or a scan of an empty table, which is what a new store has. Those are the counts where a streaming loop most easily drops, repeats or invents a row. Please cover them on both backends, checking row contents, and check that an empty scan leaves the connection outside any transaction.

The Scan helper in the fixture always sends the same text, "SELECT id, n, b, s FROM t", so a test reads whatever table t holds and has no say in the row count. The fixture is sized by kRows, which is 45000, and its comment explains that this is more than two of PostgreSQL's 20,000-row slices. That size proves that the scan moves from one slice to the next. It also fixes the way every such scan ends: two full slices of 20,000 rows and then a short one of 5,000.

A loop that fetches in slices has to decide when it is finished, and it probably does so on a short slice or on an empty one. With 45,000 rows the short last slice hides any mistake in that decision. The telling counts are 20,000 and 40,000, where the last slice with rows in it is completely full, together with 19,999 and 20,001 on either side of the first edge. Zero rows matters as well, because then the very first fetch brings nothing. A rank index rebuild on a new store probably meets exactly that case.

I want to choose the row count per scan without building a table for each count. The helper therefore takes an optional limit and appends a LIMIT clause, which SQLite and PostgreSQL both accept in the same form. The alternative is to delete or insert rows until the table has the right size, but that costs more writes and makes each count depend on the one before it. A limit also keeps the statement a parameterless SELECT, which is what DbConnection::Scan asks for.

The limit comes last and defaults to std::nullopt, so calls that pass only a connection and a callback still compile and still send the same SQL. For example, a call with no limit sends "SELECT id, n, b, s FROM t" and gets all 45,000 rows of the freshly filled table, both today and afterwards. With a limit of 20000 the text becomes "SELECT id, n, b, s FROM t LIMIT 20000" and the callback should run 20,000 times. Today the helper cannot express that request at all.

There is no ORDER BY, so a limited scan may return any 20,000 of the rows, and the helper's comment has to say so. The test must not expect particular ids. It can still be strict: each id goes into a map and must be new there, the map must end up with exactly limit entries, and ExpectRow checks the contents of each row against its id. A dropped row shows in the size, a repeated one at the insertion, and a damaged one in ExpectRow. I run all the counts on one connection, so a scan that leaves something behind also gets a chance to disturb the next one.

A limit of 0 gives an empty result, but from a table that is full. I also want the plain case, so a second test deletes every row and scans without a limit. The callback must not run, and the connection must report that it is healthy.

That test then goes one step further. A backend that opens a transaction for its cursor could return early on an empty result and forget to close it. Counting rows on the same connection would not reveal this, since a connection sees its own uncommitted rows. So the test inserts 250 rows on mConn after the empty scan and reads them through a second connection. If mConn were still inside a transaction, the second connection would find 0 rows instead of 250. This relies on a statement outside a transaction committing by itself, which is probably how both backends behave.

The slice size now appears in arithmetic, so it gets a name, kSlice, next to kRows. Database.h does not publish the number, so the fixture has to repeat it, and a comment says that. If the store's slice size changes, these checks still pass, but they no longer sit on the edge. The opening comment of the file also has to mention the new counts.

@@ -1,6 +1,7 @@
 // The streamed table scan the rank index rebuild reads with, on both backends: every row once
-// with its NULLs, from one snapshot while another connection writes, over more rows than one
-// PostgreSQL cursor slice, and a connection that stays usable after the consumer throws.
+// with its NULLs, from one snapshot while another connection writes, over no rows, over counts
+// at the edges of a PostgreSQL cursor slice and over more than two slices, and a connection
+// that stays usable after the consumer throws.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
 
 class DatabaseScan : public ::testing::TestWithParam<std::string> {
  protected:
-  static constexpr int kRows = 45000;  // more than two of PostgreSQL's 20,000-row slices
+  // The rows in one PostgreSQL cursor slice, repeated here because Database.h does not publish
+  // the number.
+  static constexpr int kSlice = 20000;
+  static constexpr int kRows = 45000;  // more than two slices
 
   void SetUp() override {
     std::string error;
@@ -94,9 +98,12 @@
   }
 
   // The type list and the cell indexes follow the order of the SELECT. There is no ORDER BY, so
-  // callers must not count on any row order.
-  void Scan(DbConnection& conn, const std::function<void(const std::string&, const Seen&)>& each) {
-    conn.Scan("SELECT id, n, b, s FROM t", {ColumnType::String, ColumnType::Date, ColumnType::Bool, ColumnType::String},
+  // callers must not count on any row order, nor on which rows a limit keeps.
+  void Scan(DbConnection& conn, const std::function<void(const std::string&, const Seen&)>& each,
+            std::optional<int> limit = std::nullopt) {
+    std::string sql = "SELECT id, n, b, s FROM t";
+    if (limit) sql += " LIMIT " + std::to_string(*limit);
+    conn.Scan(sql, {ColumnType::String, ColumnType::Date, ColumnType::Bool, ColumnType::String},
               [&](const DbCell* c) {
                 Seen seen;
                 if (!c[1].null) seen.number = c[1].number;
@@ -169,6 +176,38 @@
   EXPECT_EQ(again, kRows);
 }
 
+TEST_P(DatabaseScan, EveryRowOnceAtTheSliceEdges) {
+  // At kSlice and 2 * kSlice the last slice with rows is full, so no short slice marks the end.
+  for (int limit : {0, 1, kSlice - 1, kSlice, kSlice + 1, 2 * kSlice}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::map<std::string, Seen> rows;
+    Scan(*mConn,
+         [&](const std::string& id, const Seen& seen) {
+           EXPECT_TRUE(rows.emplace(id, seen).second) << "seen twice: " << id;
+         },
+         limit);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(limit));
+    for (const auto& [id, seen] : rows) ExpectRow(id, seen);
+    EXPECT_TRUE(mConn->Healthy());
+  }
+}
+
+TEST_P(DatabaseScan, EmptyTableGivesNoRowsAndLeavesNoTransactionOpen) {
+  mConn->Execute("DELETE FROM t", {});
+  int calls = 0;
+  Scan(*mConn, [&](const std::string&, const Seen&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(mConn->Healthy());
+  // Read back on a second connection, which would miss these rows if the empty scan had left
+  // mConn inside a transaction.
+  Insert(*mConn, 0, 250);
+  auto reader = mDb->Connect();
+  std::map<std::string, Seen> rows;
+  Scan(*reader, [&](const std::string& id, const Seen& seen) { rows.emplace(id, seen); });
+  EXPECT_EQ(rows.size(), 250u);
+  for (const auto& [id, seen] : rows) ExpectRow(id, seen);
+}
+
 // Each value serves both as the backend name given to BackendDatabase and as the test name suffix,
 // where GoogleTest allows only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseScan, ::testing::Values("sqlite", "postgresql"),
